When the player wins the stone from the Moon room's button box, only the close-up shows the side compartment open. The box standing in the room keeps its compartment shut until the scene is loaded again, and pressing the answer again plays the compartment's opening sound although nothing is left to open. After a reload both are right, so the same progress looks and sounds different depending on when it is seen. Winning the stone should leave the box as a reload shows it: compartment open in both views, and buttons that only click. Being turned away with a full bag must stay retryable.

The box reaches the state with the stone taken by two routes, and they don't agree. When `Start` finds the stone's flag saved, it sets `Mode` to 0 and shows `Sub`. When the stone is won during play, `GiveStone` records the flag and the item, shows `Sub`, waits half a second and opens the item's view. It never touches `Mode`, and it does nothing about the box seen in the room.

The room's box is the more visible half of the problem. `Obj_MoonBox_mini` reads `GetInuStoneA` in its `Start` and shows its own `Sub` only then. `Start` runs once, just before the first `Update`, and the room has normally been on screen long before the player solves the second sequence. So the flag changes too late for it, and its compartment stays shut until the scene is loaded again.

The other half is the sound. `GetCheck` plays `ac_Side` first and looks at `GetInuStoneA` second. The flag rightly prevents a second stone, but by then the opening sound has already been played. Since `Mode` is still 2 after the win, the buttons still feed the second sequence, and a repeated solve arrives at `GetCheck` again.

A concrete run shows both. The second answer is 3, 4, 2. Under the present lines, pressing it with room in the bag saves the flag and opens the compartment in the close-up, with `Mode` left at 2 and the room's `Sub` still hidden. Pressing 3, 4, 2 again calls `GetCheck`, which plays `ac_Side` and returns at the flag. Under the new lines the first solve leaves `Mode` at 0 and both `Sub` objects shown, and the second round of presses only clicks.

I want one place that defines the box with its stone taken, because the fault comes from writing that state down twice and leaving part of it out once. A file-local function, `ShowStoneTaken`, sets `Mode`, shows the close-up's `Sub` and shows the room's `Sub`. `Start` and `GiveStone` both call it. It can be a free function because `Mode`, `Sub` and `miniBox` are public members of `Obj_MoonBox`, so the class declaration stays as it is.

For the room's box I go through the `Obj_MoonBox_mini` component and its `Sub` reference rather than searching for a child by name. The reference is set in content and is the same object that the component's own `Start` shows, so no second name can drift away from it. The component probably sits on the object that `miniBox` points to, but that still has to be checked in the scene content. I therefore search that object and everything below it, inactive objects included. Calling the component's `Start` a second time would also work, but a life cycle hook should be left to the engine.

In `GetCheck` the flag test moves ahead of the sound. Setting `Mode` to 0 is not enough by itself, because `Start` can schedule a delayed `GetCheck` when the compartment is recorded as opened but the stone is missing. If the player finishes the sequence before that call is due, the call arrives after the stone has been granted. At present it would play `ac_Side` a second time, whereas with the flag tested first it returns silently.

The full bag needs care. There `BagEmptyCheck(true)` returns false before `GiveStone` starts, so `ShowStoneTaken` is not reached, `Mode` stays 2 and the player can try again after making room. I keep `ac_Side` ahead of the bag check on purpose. The argument `true` picks the remark for an item found inside something, so hearing the compartment fits what the boy says. Moving the sound below that check would change a case that isn't wrong.

In `GiveStone` the call takes the place of `Show(Sub, true)`, after the step that stores the flag and the stone and before the wait. If the sequence is cut short during the half second, the room's box is already right. In `Start` the extra work is harmless: the flag is set, so the room's `Sub` should be visible anyway, and showing an active object again changes nothing. A scene without the room's box, or a box without the component, simply skips that part.

A test should load the room with the second sequence pending, let the room's box run its `Start`, solve the sequence with a free bag slot, and expect `Mode` 0 and both `Sub` objects active without a reload. Pressing the answer again should neither play `ac_Side` nor add a second stone. A second test with a full bag should expect `Mode` 2, both `Sub` objects still hidden and no stone flag, and then a successful retry once a slot is free.

@@ -39,6 +39,21 @@
 const RoomRemark kDoorUnlocked{"moon", "DoorUnlocked"};
 const RoomRemark kDoorLocked{"moon", "DoorLocked"};
 const RoomRemark kDoorsAhead{"moon", "DoorsAhead"};
+
+// The box with its stone taken: the side compartment open in the close-up and on the box seen in
+// the room, and the buttons only clicking, so that the answer pressed again opens nothing. The
+// moment the stone is won and every later Start go through here, so the two can't differ.
+//
+// The room's box has to be told because Obj_MoonBox_mini reads the flags only in its own Start,
+// which has normally run before the sequence is solved. It is looked for on miniBox and below it,
+// active or not; without it only the close-up changes.
+void ShowStoneTaken(Obj_MoonBox& box) {
+  box.Mode = 0;
+  Show(box.Sub, true);
+  if (!box.miniBox) return;
+  if (auto* mini = box.miniBox->GetComponentInChildren<Obj_MoonBox_mini>(true))
+    Show(mini->Sub, true);
+}
 
 }  // namespace
 
@@ -95,8 +110,9 @@
 
 // Picks the mode from the flags, later stages overriding earlier ones. With no flag set the box
 // waits for the first sequence (1); once that is solved it stays at 0 until DoorDogOpen is set,
-// which brings the second (2); with the stone taken it is back at 0. The flag names differ in
-// spelling, MoonBoxUnlockA but MoonBoxUnLockB, and must be kept exactly so.
+// which brings the second (2); with the stone taken ShowStoneTaken puts it back to 0, here and in
+// GiveStone alike. The flag names differ in spelling, MoonBoxUnlockA but MoonBoxUnLockB, and must
+// be kept exactly so.
 void Obj_MoonBox::Start() {
   if (Story("MoonBoxUnlockA")) {
     Show(Open, true);
@@ -115,8 +131,7 @@
     Invoke("GetCheck", kGiveDelay);
     return;
   }
-  Mode = 0;
-  Show(Sub, true);
+  ShowStoneTaken(*this);
 }
 
 void Obj_MoonBox::Push_Buttons(int i) {
@@ -151,12 +166,16 @@
   Game_Pop_GetItemView::Open("Key_Clover", "GetCloverKey");
 }
 
-// Reached from the solved second sequence and from Start's delayed retry. The stone's flag stops a
-// repeated solve from giving a second stone. When the bag check fails nothing has been saved yet,
-// so the attempt can simply be repeated.
+// Reached from the solved second sequence and from Start's delayed retry. The player can finish the
+// sequence before the retry is due, so the stone's flag is looked at before anything else: the
+// later call then gives no second stone and plays no sound of a compartment opening.
+//
+// When the bag check fails nothing has been saved yet and Mode stays 2, so the attempt can simply
+// be repeated. The sound belongs to that case too, as the boy then remarks that there is something
+// inside.
 void Obj_MoonBox::GetCheck() {
+  if (Story("GetInuStoneA")) return;
   Sound(ac_Side);
-  if (Story("GetInuStoneA")) return;
   NW_NEED(Game_Event::instance);
   if (!Game_Event::instance->BagEmptyCheck(true)) return;
   StartCoroutine(GiveStone());
@@ -172,7 +191,9 @@
     SaveStory("MoonBoxUnLockB");
     Game_Pop_GetItemView::Grant("Kakera_A", "GetInuStoneA");
   }
-  Show(Sub, true);
+  // Also before the wait: if the sequence is cut short, the box in the room already matches what
+  // has been saved.
+  ShowStoneTaken(*this);
   co_await nw::Wait(0.5f);
   Game_Pop_GetItemView::Open("Kakera_A", "GetInuStoneA");
   Block(false);
@@ -185,6 +206,8 @@
   r.Field("Sub", Sub);
 }
 
+// The look when the room first appears. Start runs only once, so what is solved afterwards is shown
+// here by Obj_MoonBox: the lid in FirstSolved, the side compartment in ShowStoneTaken.
 void Obj_MoonBox_mini::Start() {
   if (Story("MoonBoxUnlockA")) Show(Open, true);
   if (Story("GetInuStoneA")) Show(Sub, true);
